The judging of the approximations behind each function has gaps. When the fast approximation decides a rounding, that rounding is never itself compared with MPFR. Repeated arguments fill several of the few places kept for the precise approximation, crowding out others, and one argument can go through it more than once. Compare each decided fast rounding with MPFR, treating zeros of either sign as equal, and count a disagreement as wrong, once per argument. Give the precise approximation distinct arguments. The printed summary should also say how many it checked, and when the store of undecided arguments is full.

The job of check and finish is to judge two things: the value a function returns, and the fast and precise approximations behind it. The first part is sound, because the result and the raised conditions are compared with MPFR for each argument. The second part is weaker than it looks, and the weakness sits in what happens to the value that round_to_extended produces and in how arguments are collected for finish.

When the fast approximation cannot decide, check raises tally.undecided and stores the argument. When it can decide, rounded holds a concrete answer and nothing looks at it. The only later judgement of the fast approximation is the error measurement, and that returns early when measure is not set. The random tests set measure for only one argument in every kErrorSampling, so for most of their arguments a bad fast decision shows only if the function returns the same bad value.

A small example shows the gap. Suppose the low limb of the two-limb significand is 2^63 + 5 and a.error is 3. The distance to the midpoint is 5, which is more than 3, so the rounding is decided and goes up. If the exact value lies just below the midpoint, the bound is false and the correct result is one unit lower. With measure false and evaluate returning the right value, the present code says nothing. With the comparison in place, rounded differs from expected, tally.wrong goes up and the failure shows both values.

The expected value is already computed at the top of check, so the comparison needs no further MPFR call and can run for all decided arguments. Calling error_in_ulps for each argument instead would also reveal a false bound, but it needs another MPFR evaluation at higher precision, which is presumably why measure exists. Comparing the rounding is the cheap test of what matters most, namely that a decision is right.

Zero needs some care. An Approximation with an all-zero significand is documented as an exact zero, but nothing is promised about its negative flag. The logarithm of 1 is such a case. I therefore accept a zero of either sign when both significands are zero. This weakens nothing, because the comparison of got with expected still checks the sign of what the function returns.

The count also needs a decision. If the function returns the bad fast rounding, both comparisons fail for the same argument. Counting it twice would make the number of wrong arguments in the summary misleading. I keep the outcome of the first comparison in wrong, and the second one increments tally.wrong only when the first has passed. The limit of ten then applies to arguments, and an argument within it may print both messages, which is useful because they describe different faults. Since finish expects tally.wrong to be 0, a bad decision fails the run even after the printing has stopped.

The second weakness is repetition. tally.hardest gets an entry for each measured argument with a finite nonzero result, and nothing checks whether that argument is already there. The edge tests do repeat themselves: they shift random 64-bit numbers right by up to 63 places, which leaves a significand of 0 or 1 at the largest shift. An argument that happens to lie near a midpoint can then take several of the 16 places.

Take a list of 65 entries in which one argument appears 20 times at distance 0.01 and the other 45 are distinct and farther away. Today the sort puts the 20 copies first and the resize keeps 16 of them, so the precise approximation sees that argument 16 times and the other 45 are lost. With distinct entries, 46 remain after the copies are dropped, and the 16 kept are that argument and the 15 next nearest.

Removing copies with std::unique works only when they are adjacent, and sorting by distance alone does not guarantee that. Different arguments can share a distance; 0.5 is the distance of any result that is itself an extended value. So keep_hardest orders ties by significand and then by sign_exponent. Bits has equality but no ordering, so a tuple of the three fields serves as the sort key. The distance is computed from the argument, so two entries for the same argument compare equal as pairs.

There is a trap in the trimming. Today the resize to kHardestKept inside check is safe because the list has more than 64 entries at that point. Once copies are dropped, fewer than 16 may remain. If all 65 entries are the same argument, one is left, and an unconditional resize would add 15 default entries with distance 0 and a zero argument. Those would sort first, spoil the printed distance and send zero to an approximation that does not accept it. The size test in keep_hardest prevents this, and using the same function in finish keeps the two trims from drifting apart.

The undecided list has the same problem with a larger limit. It stores up to 1000 entries, copies included. I look for the argument before storing it. A linear search is enough, because it runs only for undecided arguments and only while the list has room. tally.undecided goes on counting each undecided try, so that figure keeps its meaning.

The two lists also overlap. A measured argument that the fast approximation leaves undecided lies very near a midpoint, so it probably ends up among the hardest as well, and finish now runs check_precise on it from both loops. Building one vector, with the hardest first and then the undecided ones that are not among them, removes this repetition. A std::set would need an ordering for Bits and would lose the useful order by distance, and searching 16 entries costs little.

Since the number of arguments given to the precise approximation now means distinct arguments, it is worth printing. The summary line gains that count at its end. When the undecided list holds 1000 entries, finish prints a second line that gives the limit, because later undecided arguments may then have been left out. I do not make this a failure: a full list says that coverage is limited, not that a result is wrong. A list that reaches exactly 1000 with nothing left out prints it too, so the message states only that the limit is reached.

The existing edge and random ranges should exercise these paths without change, as they mix repeated arguments, subnormals and values near one. What they should pin down is that tally.wrong stays 0 with the fast roundings included. A more direct test could check one argument 100 times with measure set and confirm that finish reports one argument for the precise approximation. Another could check the logarithm of 1 and confirm that a zero result is not reported as a disagreement.

@@ -1,9 +1,10 @@
 /*
  * Compares each function's result and raised conditions with MPFR, then judges the internal
  * approximations behind it. check runs once per argument and collects counts, undecided arguments
- * and the results nearest a midpoint in a Tally. finish must come last: it puts those collected
- * arguments through the slower precise approximation and prints the totals. A wrong result is
- * counted rather than stopping the run, so one pass covers the whole range.
+ * and the results nearest a midpoint in a Tally. Where the fast approximation decides a rounding,
+ * that rounding is compared with MPFR as well. finish must come last: it puts those collected
+ * arguments, each of them once, through the slower precise approximation and prints the totals. A
+ * wrong result is counted rather than stopping the run, so one pass covers the whole range.
  */
 #include "tests/elementary/check.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "extended/conditions.h"
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kHardestKept = 16;
+// The most distinct undecided arguments kept for the precise approximation.
+constexpr std::size_t kUndecidedKept = 1000;
 
 // With the top exponent, every significand other than the lone integer bit counts as NaN,
 // including zero.
@@ -38,6 +43,22 @@
 
 bool is_infinite(Bits x) {
   return (x.sign_exponent & 0x7fff) == 0x7fff && x.significand == extended::kIntegerBit;
+}
+
+// Sorts the hardest arguments by distance and keeps the first kHardestKept, each argument once.
+// Different arguments can share a distance (0.5 for every exact result), so ties are ordered by
+// the argument: only then are the copies of one argument adjacent, as std::unique needs them.
+void keep_hardest(Tally& tally) {
+  auto& hardest = tally.hardest;
+  const auto key = [](const auto& entry) {
+    return std::tuple(entry.first, entry.second.significand, entry.second.sign_exponent);
+  };
+  std::sort(hardest.begin(), hardest.end(),
+            [&key](const auto& p, const auto& q) { return key(p) < key(q); });
+  hardest.erase(std::unique(hardest.begin(), hardest.end()), hardest.end());
+  // Without its copies the list may be shorter than kHardestKept, and resize would then add
+  // arguments that were never tried.
+  if (hardest.size() > kHardestKept) hardest.resize(kHardestKept);
 }
 
 // The conditions the function must raise for x, given the correct result.
@@ -65,7 +86,8 @@
   const unsigned conditions = extended::take();
   // Any NaN matches an expected NaN, whatever its significand.
   const bool same = is_nan(expected) ? is_nan(got) : got == expected;
-  if (!same || conditions != expected_conditions(f, x, expected)) {
+  const bool wrong = !same || conditions != expected_conditions(f, x, expected);
+  if (wrong) {
     // Every mismatch is counted, but only the first ten are printed.
     if (++tally.wrong <= 10) {
       ADD_FAILURE() << f.name << "(" << hex(x) << ") = " << hex(got) << " conditions " << conditions
@@ -83,7 +105,19 @@
   Bits rounded;
   if (!elementary::round_to_extended(a, rounded)) {
     ++tally.undecided;
-    if (tally.undecided_arguments.size() < 1000) tally.undecided_arguments.push_back(x);
+    auto& kept = tally.undecided_arguments;
+    if (kept.size() < kUndecidedKept && std::find(kept.begin(), kept.end(), x) == kept.end()) {
+      kept.push_back(x);
+    }
+  } else if (rounded != expected && (rounded.significand | expected.significand) != 0) {
+    // Zeros of either sign agree here: an approximation promises no sign for an exact zero, and
+    // the sign of the function's own result is compared above. An argument whose result is wrong
+    // too is counted only once.
+    if (!wrong) ++tally.wrong;
+    if (tally.wrong <= 10) {
+      ADD_FAILURE() << f.name << "(" << hex(x) << "): fast approximation decides on "
+                    << hex(rounded) << ", MPFR: " << hex(expected);
+    }
   }
   // Infinite and zero results have no unit of the last place to measure an error in.
   if (!measure || is_infinite(expected) || expected.significand == 0) return;
@@ -96,16 +130,26 @@
   }
   tally.worst_error = std::max(tally.worst_error, error);
   tally.hardest.emplace_back(distance_to_midpoint(f.reference, x), x);
-  // Trims only when the list passes 64 entries, so sorting is rare. Keeping the 16 smallest
-  // distances loses nothing, because an entry dropped here could never return to the first 16.
-  if (tally.hardest.size() > 4 * kHardestKept) {
-    std::sort(tally.hardest.begin(), tally.hardest.end(),
-              [](const auto& p, const auto& q) { return p.first < q.first; });
-    tally.hardest.resize(kHardestKept);
-  }
+  // Trims only when the list passes 64 entries, so sorting is rare. Keeping the 16 nearest distinct
+  // arguments loses nothing, because an entry dropped here could never return to the first 16.
+  if (tally.hardest.size() > 4 * kHardestKept) keep_hardest(tally);
 }
 
 namespace {
+
+// The arguments for the precise approximation, each once: the hardest, then the undecided ones
+// that are not among them.
+std::vector<Bits> collected_arguments(const Tally& tally) {
+  std::vector<Bits> arguments;
+  for (const auto& [distance, x] : tally.hardest) arguments.push_back(x);
+  for (const Bits x : tally.undecided_arguments) {
+    const bool among_hardest =
+        std::any_of(tally.hardest.begin(), tally.hardest.end(),
+                    [x](const auto& entry) { return entry.second == x; });
+    if (!among_hardest) arguments.push_back(x);
+  }
+  return arguments;
+}
 
 // The precise approximation decides each argument, stays within its error bound (units of
 // 2^-256 of its binade, at most twice as many 2^-192 units of the last place) and agrees with
@@ -123,18 +167,21 @@
 }  // namespace
 
 void finish(const Function& f, const char* range, Tally& tally) {
-  // Sorts again because entries added since the last trim are in order of arrival; the front must
+  // Trims again because entries added since the last trim are in order of arrival; the front must
   // be the smallest distance for the printed figure.
-  std::sort(tally.hardest.begin(), tally.hardest.end(),
-            [](const auto& p, const auto& q) { return p.first < q.first; });
-  if (tally.hardest.size() > kHardestKept) tally.hardest.resize(kHardestKept);
-  for (const auto& [distance, x] : tally.hardest) check_precise(f, x);
-  for (const Bits x : tally.undecided_arguments) check_precise(f, x);
+  keep_hardest(tally);
+  const std::vector<Bits> arguments = collected_arguments(tally);
+  for (const Bits x : arguments) check_precise(f, x);
   std::printf(
       "%s %s: %ld arguments, %ld wrong, worst fast error %.3g ulp, %ld undecided by "
-      "the fast path, closest to a midpoint %.3g ulp\n",
+      "the fast path, closest to a midpoint %.3g ulp, %zu checked with the precise path\n",
       f.name, range, tally.tried, tally.wrong, tally.worst_error, tally.undecided,
-      tally.hardest.empty() ? 0.5 : tally.hardest.front().first);
+      tally.hardest.empty() ? 0.5 : tally.hardest.front().first, arguments.size());
+  // Undecided arguments met after the list was full may have missed the precise approximation.
+  if (tally.undecided_arguments.size() == kUndecidedKept) {
+    std::printf("%s %s: undecided arguments kept up to the limit of %zu\n", f.name, range,
+                kUndecidedKept);
+  }
   EXPECT_EQ(tally.wrong, 0);
 }
 
